A LAN scene write that carries a reqId gets a failure answer when the write itself fails. A request refused earlier, because its type, cmd or subSceneID is missing or of a wrong type, gets none, so the sender can only wait and guess. When such a request is addressed to this hub and names a registered LAN device, its sender should get the same failure answer, naming its reqId. The handler should still return -1 for it, and requests without a reqId should stay unanswered.

The scene write handler already has a way to tell a sender that its request failed. When the write returns a non-zero result and the request has a reqId, it builds a small JSON object holding that reqId, stores it as the device's binCmd, and calls event_scene_rsp_publish with 1 as the failure flag. The sender can then match the answer to its request.

That path is reachable only after the write has been attempted. The combined check on mac, subMac, type, cmd and subSceneID logs one line and returns -1 straight away, even though reqId has already been read from the payload by then. A sender that makes a mistake in one of the last three fields therefore hears nothing, while a sender whose write fails on the device is told so. From the sender's side both are failed requests.

Take a request with this hub's mac, the subMac of a registered DEV_TYPE_UDP device, type 1, cmd "on", subSceneID "7" as a string, and reqId "r1". codec::json_uint32 accepts only JSON numbers, so the present check fails, the handler returns -1, and neither the record nor the bus changes. With the new lines it still returns -1, but first the device's binCmd becomes {"reqId":"r1"}, binCmd_size becomes 1024, and the failure is published from the updated record.

The tempting approach is to reorder the handler: check the mac, look up the device, and validate the remaining fields last. That would give one straight path to the answer, but it would change results. A request with a bad cmd for a registered device of another family returns -1 today, because the field check comes first. After a reorder it would reach the family check and return 0. The log line for a malformed request addressed to another hub would change as well. I keep the order and let the refusal branch work out whether it can answer.

The existing answer code moves into a helper, answer_failure, so that both kinds of failure produce the same stored text and the same publish. It takes the device record and the reqId, and does nothing when there is no reqId. It returns false in one case only, when the answer text is longer than 1023 characters. The handler needs that result because an oversized reqId after a failed write returns -1 today, whatever the write returned, and I want to keep that.

A second helper, answer_refused, decides whether a malformed request deserves an answer. It requires the mac to be this hub's own, the subMac to be registered, and the device to be DEV_TYPE_UDP. The mac condition matters most: several hubs may probably see the same message, and a hub that answers for a request meant for another one would confuse the sender. Both the helper and the main path use addressed_here for that comparison, so they cannot drift apart.

Two requests remain silent on purpose. If mac or subMac is missing or not a string, there is no sound target, so the refusal branch does not call the helper. If the subMac is not registered, there is no record to store the answer in or to publish from, because event_scene_rsp_publish takes a device record. I prefer not to invent a bare record for that case, since the publisher probably reads more from it than the mac. Devices of other families also get no answer, which matches the existing rule that such a write is ignored.

I also consider publishing the refusal from a temporary copy of the record, so that a malformed request would not overwrite the stored binCmd. However, the failed-write path already stores its answer there, and anything that reads binCmd afterwards should find the same state for both failures. One storage rule for one kind of answer is easier to reason about, so the refusal follows the existing one.

The length limit deserves care because it now applies on both paths. The wrapper around a plain string reqId takes 12 characters, so a reqId of 1011 ordinary characters gives exactly 1023 and is answered, while one of 1012 gives 1024 and is refused with the "reqId is too long" line. In the malformed case the handler returns -1 either way, so the helper's result can be ignored there. After a failed write it still turns the result into -1. A side effect is that this log line now carries the helper's function name in its prefix, because EVT_LOG expands to a macro that uses __func__.

The split of the field check does not alter what is accepted. The type, cmd and subSceneID conditions are the positive form of the present negated ones, and scene_id is still filled by the same json_uint32 call. The new boolean is computed even when mac or subMac is null, which is harmless because none of its three conditions touches those pointers. A valid request reaches the write with the same values as before, and a successful write still returns 0 without any answer.

A test should register a DEV_TYPE_UDP device and send three requests with a reqId, each with one of type, cmd and subSceneID wrong. Each one should return -1, leave binCmd equal to the JSON text with that reqId, and leave binCmd_size at 1024. The write hook must not be called in any of them. The same request without a reqId should return -1 and leave the record alone.

The negative cases matter just as much. A malformed request with a foreign mac, and one for a registered device of another family, should both return -1 and leave the stored binCmd as it was. A failed write with a short reqId should return the hook's own value, for instance -5, and one with a 1012-character reqId should return -1. Those last two pin down that moving the answer into a helper keeps the results of the existing path.

@@ -1,4 +1,5 @@
-// Scene events from the bus: touch status, LAN scene writes, bind answers.
+// Scene events from the bus: touch status, LAN scene writes with their failure answers, bind
+// answers.
 #include <cstring>
 
 #include "bus/publish.h"
@@ -18,6 +19,38 @@
 int touch_push(const cJSON* what) {
   auto f = hook(&Hooks::scene_touch_push);
   return f ? f(what) : not_built("scene touch status push");
+}
+
+// The std::string comparison is by content: true only for this hub's own mac.
+bool addressed_here(const char* mac) { return product_get_host_mac_str() == mac; }
+
+// Tells the sender of a scene write that it failed. Does nothing without a reqId; false only when
+// the reqId is too long to be answered.
+bool answer_failure(const kavo_subdev_list_t& dev, const cJSON* req_id) {
+  if (!req_id) return true;
+  // The answer names the request: kept as the device's pending command text.
+  JsonPtr answer(cJSON_CreateObject());
+  cJSON_AddItemToObject(answer.get(), "reqId", cJSON_Duplicate(req_id, 1));
+  const std::string text = json_print(answer.get(), false);
+  // 1023 characters plus the terminator fit the binCmd_size of 1024 recorded below.
+  if (text.size() > 1023) {
+    EVT_LOG("reqId is too long\n");
+    return false;
+  }
+  registry::update(dev.mac, [&](kavo_subdev_list_t& d) {
+    d.binCmd = SharedText(text);
+    d.binCmd_size = 1024;
+  });
+  // The record is read again after the update so the publish sees the new binCmd text.
+  if (auto now = registry::get(dev.mac)) event_scene_rsp_publish(now.get(), 1);
+  return true;
+}
+
+// Answers a scene write refused for its fields, provided it was meant for a LAN device of this hub.
+void answer_refused(const char* mac, const char* sub_mac, const cJSON* req_id) {
+  if (!addressed_here(mac)) return;
+  auto dev = registry::get(sub_mac);
+  if (dev && dev->dev_type == DEV_TYPE_UDP) answer_failure(*dev, req_id);
 }
 
 }  // namespace
@@ -48,24 +81,30 @@
   const cJSON* scene = item(payload, "subSceneID");
   const cJSON* req_id = item(payload, "reqId");
   uint32_t scene_id = 0;
-  // mac, subMac, a numeric type, a text-or-number cmd and a subSceneID that codec::json_uint32
-  // accepts are all required; reqId stays optional.
-  if (!mac || !sub_mac || !cJSON_IsNumber(type) || !(cJSON_IsString(cmd) || cJSON_IsNumber(cmd)) ||
-      !codec::json_uint32(scene, &scene_id)) {
+  // The write needs a numeric type, a text-or-number cmd and a subSceneID that codec::json_uint32
+  // accepts.
+  const bool writable = cJSON_IsNumber(type) && (cJSON_IsString(cmd) || cJSON_IsNumber(cmd)) &&
+                        codec::json_uint32(scene, &scene_id);
+  // mac and subMac are required as well; reqId stays optional.
+  if (!mac || !sub_mac || !writable) {
     EVT_LOG("mac or subMac or type or cmd or subSceneID is null or of a wrong type\n");
+    // With both macs known the sender can still be told that its request failed.
+    if (mac && sub_mac) answer_refused(mac, sub_mac, req_id);
     return -1;
   }
-  // The std::string comparison is by content: only writes addressed to this hub's own mac go on.
-  if (product_get_host_mac_str() != mac) {
+  // Only writes addressed to this hub's own mac go on.
+  if (!addressed_here(mac)) {
     EVT_LOG("mac isn't this host:%s!\n", mac);
     return -1;
   }
+  // A failure answer is published from the device's record, so an unknown device gets none.
   auto dev = registry::get(sub_mac);
   if (!dev) {
     EVT_LOG("%.16s sub device is not exist!\n", sub_mac);
     return -1;
   }
-  // A registered device of another family is not an error: the write is skipped with 0.
+  // A registered device of another family is not an error: the write is skipped with 0 and without
+  // a failure answer.
   if (dev->dev_type != DEV_TYPE_UDP) {
     EVT_LOG("the target device isn't UDP,ignore!\n");
     return 0;
@@ -80,24 +119,8 @@
   auto write = hook(&Hooks::udp_scene_write);
   int rc = write ? write(*dev, scene_id, oper, command, req_id ? req_text.c_str() : nullptr)
                  : not_built("LAN scene write");
-  // The stored answer and the publish below run only when the write returned non-zero and a reqId
-  // was given; success, or no reqId, returns the write result at once.
-  if (rc == 0 || !req_id) return rc;
-  // The answer names the request: kept as the device's pending command text.
-  JsonPtr answer(cJSON_CreateObject());
-  cJSON_AddItemToObject(answer.get(), "reqId", cJSON_Duplicate(req_id, 1));
-  std::string text = json_print(answer.get(), false);
-  // 1023 characters plus the terminator fit the binCmd_size of 1024 recorded below.
-  if (text.size() > 1023) {
-    EVT_LOG("reqId is too long\n");
-    return -1;
-  }
-  registry::update(dev->mac, [&](kavo_subdev_list_t& d) {
-    d.binCmd = SharedText(text);
-    d.binCmd_size = 1024;
-  });
-  // The record is read again after the update so the publish sees the new binCmd text.
-  if (auto now = registry::get(dev->mac)) event_scene_rsp_publish(now.get(), 1);
+  // Only a failed write is answered here; a reqId too long for the answer turns its result into -1.
+  if (rc != 0 && !answer_failure(*dev, req_id)) return -1;
   return rc;
 }
 
